Saved plug-in models should be recognised even when the accented letters in their name are encoded differently in Unicode. "ä" can be one character or "a" plus a combining mark, and copying the plug-in folder between systems can change which form a file name uses. Today ResolveSaved and NumberedDescriptor treat the two forms as different names, so the model is not found although its descriptor is in place. Both should accept either form, for titles and for file names. A saved text that matches character for character must resolve as it does now, and the resolved title should be spelled as the descriptor or its file spells it now.

ResolveSaved builds a key for each numbered descriptor and compares the saved text with that key followed by the title, then with that key followed by the file name without its last four characters. NumberedDescriptor makes the same two name comparisons for the descriptor that has the requested number. All of these comparisons use QString's operator==, which compares code units. Two strings that look identical but are composed differently are therefore unequal.

Unicode allows exactly that difference. "ä" is either U+00E4 or "a" followed by U+0308, and the two are canonically equivalent. File names are the likeliest source of a mismatch, because some file systems and archive tools store the decomposed form while most keyboards and editors produce the composed one. A model added while the program runs goes by its file's name, so it depends directly on that spelling. Titles can differ in the same way when a descriptor is saved again by another editor.

Suppose a descriptor has phase 3, running number 1 and the title "Zähler" with U+00E4, so its key is "tk31". If the saved text is "tk31Zähler" with "a" and U+0308, the first comparison fails. The file name comparison fails too, unless the file happens to carry that exact spelling. ResolveSaved then returns nullopt, as if the model had been removed. With both sides normalised to form C before a second comparison, the texts are equal and the result has key "tk31", phase 3, number 1 and the title with U+00E4.

I choose form C over the compatibility forms on purpose. NormalizationForm_KC would also equate full-width letters with ASCII ones, and a user may well use those to tell two models apart. Canonical equivalence covers only spellings that Unicode defines as the same text. QString::normalized is already available through QString, so no new include is needed. Folding case would be a different and looser rule, and nothing here calls for it.

Simply replacing the equality in ResolveSaved with a normalised one would be wrong, because the walk stops at the first match and the boundary between number and title is ambiguous. Take phase 3 throughout, with number 1 titled "1é" in composed form and number 11 titled "é" in decomposed form. The saved text "tk311é" in decomposed form resolves to number 11 today, because number 1 differs in code units. A normalised comparison alone would stop at number 1. So an exact match has to end the walk, while an equivalent one is only remembered and used if the walk finishes without an exact match. Among several equivalent matches the first in scan order is kept, which mirrors how exact matches are already chosen.

The same priority matters within one descriptor. If the title is composed, the file name is decomposed and the saved text uses the decomposed form, the present code returns the file name as the title. Under the new rule the title is noted as equivalent first, but the file name then matches exactly and is returned, so that result does not change. The price is that a saved text with only an equivalent match makes the walk go through the remaining descriptors. An unmatched text already does that today, so I accept it.

For an equivalent match I return the name as the descriptor or its file spells it now, not as the saved text does. The main frame passes a saved model's key and title to ResolveSaved, and a name is also used to look up a "<name>.plg" file, where the spelling on disk is probably the one that works. Returning the old spelling would only carry the mismatch into that lookup.

NumberedDescriptor needs no exact-first rule, because only the descriptor with number n can be returned and both of its names lead to the same path. Strings that are equal now stay equal after normalisation, including an empty title compared with an empty title. The stop condition number >= n stays as it is. Since both functions need the same pair of names, I put the title and the shortened file name behind one small helper, so that the two lookups cannot drift apart.

Tests should pin a composed title found through a decomposed saved text and the reverse, and the same for a name that comes from the file. They should check that the returned title has the descriptor's or file's spelling, and that the "tk311é" case still gives number 11. For NumberedDescriptor, an equivalent title with the right number should give the path, while the same title with another descriptor's number should still give an empty string. Writing the strings with explicit escapes matters, since an editor could silently normalise literal accented letters.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The names a model can go by: its descriptor's title or, when it was added
+// while the program ran, its file's name without ".plg".
+QStringList NamesOf(const QString& path, const Descriptor& d) {
+  const QString name = QFileInfo(path).fileName();
+  return {d.title, name.left(name.size() - 4)};
+}
+
+// An accented letter is one character or a letter with a combining mark,
+// depending on the system or editor that wrote it. Texts that differ only in
+// that are equal in this form; full-width and ASCII letters stay different.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // Walks the usable descriptors in scan order with the running number each
 // gets, until visit returns true.
 template <class Visit>
@@ -56,27 +70,34 @@
 }  // namespace
 
 std::optional<SavedPlugin> ResolveSaved(const QString& appDir, const QString& saved) {
-  std::optional<SavedPlugin> found;
+  const QString composed = Composed(saved);
+  std::optional<SavedPlugin> exact;
+  std::optional<SavedPlugin> equivalent;
   ForEachNumbered(appDir, [&](const QString& path, const Descriptor& d, int n) {
     const QString key = KeyOf(d.type, n);
     const int phase = std::atoi(d.type.toLatin1().constData());
-    // A model added while the program ran goes by its file's name.
-    const QString name = QFileInfo(path).fileName();
-    const QString stem = name.left(name.size() - 4);
-    if (saved == key + d.title)
-      found = SavedPlugin{key, phase, n, d.title};
-    else if (saved == key + stem)
-      found = SavedPlugin{key, phase, n, stem};
-    return found.has_value();
+    for (const QString& name : NamesOf(path, d)) {
+      if (saved == key + name) {
+        exact = SavedPlugin{key, phase, n, name};
+        return true;
+      }
+      // Only remembered: where the number ends is ambiguous, so a later
+      // descriptor may still match to the letter.
+      if (!equivalent && Composed(key + name) == composed) equivalent = SavedPlugin{key, phase, n, name};
+    }
+    return false;
   });
-  return found;
+  return exact ? exact : equivalent;
 }
 
 QString NumberedDescriptor(const QString& appDir, int n, const QString& title) {
+  const QString composed = Composed(title);
   QString found;
   ForEachNumbered(appDir, [&](const QString& path, const Descriptor& d, int number) {
-    const QString name = QFileInfo(path).fileName();
-    if (number == n && (d.title == title || name.left(name.size() - 4) == title)) found = path;
+    if (number == n) {
+      for (const QString& name : NamesOf(path, d))
+        if (Composed(name) == composed) found = path;
+    }
     return number >= n;
   });
   return found;
